The command line fuzz target accepts some wrong tokenizer results. It compares tokens by kind and text only, so a token taken from the wrong place in the line passes if the characters match. When tokens are taken out as they are read, each one is still bounded by the length of the full line, and the check for leftovers stops at the first zero byte. Tokens should be held to their place in the line. While they are taken out, the unread text should have to stay intact, with only blanks ahead of the next token. Correct readings must still pass.

The target reads a line with TCmdLine twice, once plainly and once with the remove flag, and compares the plain result with an independent reading made by Reference and the other with the plain one. The comparison goes through operator== of Token, which looks at kind and text. Nothing records where in the line a token came from, so the target can only say that the right characters came out in the right order.

The smallest example is the line "a a". Reference gives two names, both with the text "a", the second of them at offset 2. If the tokenizer returned a pointer to offset 0 for the second name as well, the pointer would still lie inside the buffer and the text would still be "a", so the present check accepts it. TCmdLine promises tokens that point into its own copy of the line, and callers are entitled to rely on where they point.

The removing pass has a second weakness. Its bounds check compares the end of the token with buffer plus line.size(), but the buffer is shorter by then, because the tokens already read have been cut out. For "ab cd" the buffer holds three characters once "ab" is gone, while the bound still allows five. The later text comparison probably catches most overruns, but the bounds check itself no longer means what its comment says.

The third weakness is the loop over the leftovers. It walks GetLine() until it meets a zero byte, and fuzz input can contain zero bytes, which IsBlank does not count as blanks. Take a line of a zero byte, a blank and "b". The first token is a name consisting of the zero byte. If the tokenizer failed to cut it out, the leftover text would begin with that zero byte and the loop would end before looking at anything, so the failure would pass.

All three come from the same missing fact, the offset of each token in the original line. I add a field at to Token and fill it in Reference and in the plain pass, where the buffer is still a full copy and the offset is simply the pointer minus the buffer. The first comparison then demands equal offsets as well as equal tokens. For "a a" the misplaced second name has offset 0 against 2 in the reference, and the target aborts.

I do not put the offset into operator==. The same operator compares the tokens of the written-back line with those of the input, and there the offsets legitimately differ: extra blanks between words in the input need not survive the rewriting. Comparing the offsets beside the one call that needs them keeps the round-trip check as it is.

The removing pass becomes its own function, CheckRemoval, because its buffer obeys different rules from the plain one. It walks the tokens already verified and requires the same kind and length at each step. It then requires the buffer, from the current token on, to hold exactly the original line from that token's offset, followed by the terminator. This replaces the loose bound with the true end of the shortened buffer, and because it compares by length it works across zero bytes. It also notices a cut that damages text not read yet, even if the later tokens happen to read the same.

I considered using strlen on the buffer as the bound instead, since it needs no offsets. It gives the wrong length as soon as the line contains a zero byte, which is one of the inputs that matter here. I also considered demanding an exact number of leftover blanks, but the interface only says that the token is cut out, so I would be guessing how the blanks around it are treated. The unread rest makes no such assumption.

Before each token only blanks may stand, apart from one character for an option or a value, since the dash or colon may still be in place at that moment. With the zero byte line, a correct tokenizer has one blank before "b" and passes, while one that kept the zero byte now aborts at "b". The final loop stays for what follows the last token. It still ends at a zero byte, because GetLine() gives no length, so a zero byte left by the very last token is the one leftover I cannot tell from the terminator.

Empty tokens need care. For "-a:" the value is empty and sits at offset 3, the end of the line, so the rest to compare has length 0 and only the terminator is examined. The removing pass also has to end with Done once the known tokens are used up, which keeps the old demand that both passes find equally many. Useful seeds are "a a", "-a:", "-a:b c" and a line with a zero byte in its first word; all of them should pass with the tokenizer behaving as its interface describes.

@@ -1,12 +1,14 @@
 // The program's command line. Split into options, values and names, the
-// tokens are those of a plain reading of the line, lie inside the line, and
-// read the same again once written back as a line; taking each token out as
-// it is read leaves nothing but blanks. A job name handed to "-run" as one
+// tokens are those of a plain reading of the line, lie at the same places,
+// and read the same again once written back as a line; taking each token out
+// as it is read leaves the unread rest of the line as it was, and at the end
+// nothing but blanks. A job name handed to "-run" as one
 // argument comes back whole from the joined line.
 #include "app/command_line.h"
 #include "platform/bcl/cmdline.h"
 #include "platform/win32/registry/registry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,8 @@
 struct Token {
     Kind kind;
     std::string text;
+    std::size_t at;  // offset of the text in its line
+    // Leaves out the offset: a line written back may space its tokens anew.
     bool operator==(const Token& o) const { return kind == o.kind && text == o.text; }
 };
 
@@ -47,42 +51,66 @@
             return tokens;
         if (line[at] != '-' && line[at] != '/') {
             const std::size_t end = WordEnd(line, at);
-            tokens.push_back({Kind::Name, line.substr(at, end - at)});
+            tokens.push_back({Kind::Name, line.substr(at, end - at), at});
             at = end;
             continue;
         }
         const std::size_t end = line.find_first_of(" \t\r\n:=", at + 1);
         const std::size_t stop = end == std::string::npos ? line.size() : end;
-        tokens.push_back({Kind::Option, line.substr(at + 1, stop - at - 1)});
+        tokens.push_back({Kind::Option, line.substr(at + 1, stop - at - 1), at + 1});
         at = stop;
         if (at < line.size() && (line[at] == ':' || line[at] == '=')) {
             const std::size_t valueEnd = WordEnd(line, at + 1);
-            tokens.push_back({Kind::Value, line.substr(at + 1, valueEnd - at - 1)});
+            tokens.push_back({Kind::Value, line.substr(at + 1, valueEnd - at - 1), at + 1});
             at = valueEnd;
         }
     }
 }
 
-std::vector<Token> Tokens(const std::string& line, bool remove) {
+std::vector<Token> Tokens(const std::string& line) {
     bcl::TCmdLine cmd(line);
     std::vector<Token> tokens;
-    while (cmd.NextToken(remove) != Kind::Done) {
+    while (cmd.NextToken() != Kind::Done) {
         // Every token lies inside the tokenizer's copy of the line.
         const char* buffer = cmd.GetLine();
         if (cmd.Token < buffer || cmd.Token + cmd.TokenLen > buffer + line.size())
             std::abort();
-        tokens.push_back({cmd.Kind, std::string(cmd.Token, cmd.TokenLen)});
+        tokens.push_back({cmd.Kind, std::string(cmd.Token, cmd.TokenLen),
+                          std::size_t(cmd.Token - buffer)});
         // Each step takes at least one character: the scan ends.
         if (tokens.size() > line.size() + 1)
             std::abort();
     }
-    if (remove) {
-        // Only the blanks between the tokens are left.
-        for (const char* c = cmd.GetLine(); *c; ++c)
-            if (!IsBlank(*c))
-                std::abort();
+    return tokens;
+}
+
+// Reads the line again, taking each token out as it is read; `tokens` are
+// those of the whole line.
+void CheckRemoval(const std::string& line, const std::vector<Token>& tokens) {
+    bcl::TCmdLine cmd(line);
+    for (const Token& token : tokens) {
+        if (cmd.NextToken(true) == Kind::Done || cmd.Kind != token.kind ||
+            cmd.TokenLen != token.text.size())
+            std::abort();
+        // The line only gets shorter: no token moves away from its start.
+        const char* buffer = cmd.GetLine();
+        if (cmd.Token < buffer || std::size_t(cmd.Token - buffer) > token.at)
+            std::abort();
+        // From the token on, the line is as it was, to its very end.
+        const std::size_t rest = line.size() - token.at;
+        if (std::memcmp(cmd.Token, line.data() + token.at, rest) != 0 || cmd.Token[rest] != '\0')
+            std::abort();
+        // Before it are blanks, and perhaps the mark of an option or a value.
+        const bool marked = token.kind != Kind::Name && cmd.Token != buffer;
+        if (!std::all_of(buffer, cmd.Token - (marked ? 1 : 0), IsBlank))
+            std::abort();
     }
-    return tokens;
+    if (cmd.NextToken(true) != Kind::Done)
+        std::abort();
+    // Only the blanks between the tokens are left.
+    for (const char* c = cmd.GetLine(); *c; ++c)
+        if (!IsBlank(*c))
+            std::abort();
 }
 
 std::string Written(const std::vector<Token>& tokens) {
@@ -113,13 +141,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), size);
-    const std::vector<Token> tokens = Tokens(line, false);
-    if (tokens != Reference(line))
+    const std::vector<Token> tokens = Tokens(line);
+    const std::vector<Token> reference = Reference(line);
+    if (tokens != reference ||
+        !std::equal(tokens.begin(), tokens.end(), reference.begin(),
+                    [](const Token& a, const Token& b) { return a.at == b.at; }))
         std::abort();
-    if (Tokens(line, true) != tokens)
-        std::abort();
+    CheckRemoval(line, tokens);
     const std::string written = Written(tokens);
-    if (Tokens(written, false) != tokens)
+    if (Tokens(written) != tokens)
         std::abort();
 
     // The input as a job name, given as the argument "-run:<name>".
